In the click rule test, a step is a kind plus two integers whose meaning depends on that kind. They are a release position for one kind, a width and height for another, and unused for the rest. What a step actually does is decided elsewhere, in a switch inside the test body, so adding or reading a step means matching several places by hand. Each step should state its own action and carry just the numbers it needs, and the test body should simply run the steps. The listed cases, their names and their expected click counts must stay as they are.

A Step today is a tagged record: an enum Kind with Press, DoublePress, Release, Resize and Cancel, and two integers x and y that default to 0. The record does nothing by itself. The loop in the test body switches on step.kind and translates each tag into a call on the picture or, for Cancel, a call to the static TGraphicControl::CancelMode. Below the test, a third group of definitions, the constants Press, DoublePress and Cancel and the functions Release and Resize, builds the records.

So one step is described three times: as an enumerator, as a case label and as a constant or a builder function. A reader who wants to know what Resize(60, 20) does has to go from the builder to the record and then to the matching case. Someone who adds a kind has to touch all three, and the switch has no default branch, so a kind without a case would run as a step that does nothing, unless a compiler warning catches it.

The shared integers are the other awkward part. The comment on them has to explain that they are where a release falls, or else a resize's width and height. In the Resize case the code then reads step.x as a width and step.y as a height, which is correct but looks like a mistake. The three remaining kinds carry two zeros that mean nothing, and a second comment exists only to justify the defaults.

The press case has a smaller detour of the same sort. Press and DoublePress are separate kinds that share one branch, and the branch compares the kind with Step::DoublePress again to recover the bool that LeftPress takes. The distinction is encoded in the enum and immediately decoded back into the argument.

The cure I prefer is to make a step the action itself. Step becomes an alias for std::function<void(TGraphicControl&)>, and Press, DoublePress and Cancel become ordinary functions with that signature. Release and Resize stay functions that take two integers, but they return a lambda that captures them under their real names. The loop then only calls step(*image) for each step in order, and the enum, the switch and the dual-purpose fields all disappear.

I considered keeping the record and splitting the integers into a position and a size. That fixes the names, but it leaves the triple description and gives most steps even more unused fields. A std::variant with one struct per kind would be stricter, yet it still needs a visitor in the test body, which is the switch in another form. No code in the loop compares or prints a step's kind beyond choosing the call, so a plain callable loses nothing that the loop needs.

The parameter type is TGraphicControl& rather than TImage&. LeftPress, LeftRelease and CancelMode are declared in TGraphicControl, and it inherits SetBounds, Left and Top from TControl, so the base class offers everything a step uses. The picture is a TImage, which derives publicly from TGraphicControl, so passing *image converts implicitly. Cancel ignores its parameter on purpose, because CancelMode is static and must find the held press by itself. The comment that says so belongs on that function now, and the one about left and top staying put moves to Resize in the same way.

Take the growing case, which presses, resizes to 60 by 20 and releases at x 50. Today Resize(60, 20) yields a record with x 60 and y 20, and the loop turns it into SetBounds with the current Left() and Top(), 60 and 20. With the new form Resize(60, 20) yields a lambda holding width 60 and height 20, and running it makes the same SetBounds call. Left() and Top() are still read when the step runs, not when the table is built, so the corner is the one the picture has at that moment. A release at (50, 5) likewise reaches LeftRelease(50, 5) both ways.

For DoublePress, the present record has kind DoublePress with x and y at 0, the shared branch evaluates the comparison as true and calls LeftPress(true). For Press the same comparison is false, giving LeftPress(false). The two new functions make exactly these calls with literal arguments, so arming behaves as before in both.

The table itself should not need to change. A braced list that mixes a function name such as Press with the result of Release(5, 5) still initialises a std::vector<Step>, because a function with a matching signature converts implicitly to std::function. Using ordinary functions instead of constant std::function objects also avoids adding any dynamic initialisation at namespace scope. The definitions fit best right after the alias, so that everything a step can be is read in one place before the cases use it. The file then includes <functional> directly for the type it names, although TObject.h already brings it in.

No new cases are called for, since the rule under test does not change. What has to hold is that the existing cases keep their names and totals, and that the final EXPECT_EQ on clicks still compares against the total in the case. The sender check in the OnClick handler stays in the test body as well, so a click from the wrong object would still be caught.

@@ -9,18 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The defaulted x and y serve the kinds that carry no numbers, so a press or a cancel can be
-// written with its kind alone.
-struct Step {
-    enum Kind { Press, DoublePress, Release, Resize, Cancel } kind;
-    int x = 0, y = 0;  // where a release falls; a resize's width and height
-};
+// One thing done to the control under test. The functions below are the steps a case is made of.
+using Step = std::function<void(TGraphicControl&)>;
+
+void Press(TGraphicControl& control)
+{
+    control.LeftPress(false);
+}
+
+// The second press of a double click.
+void DoublePress(TGraphicControl& control)
+{
+    control.LeftPress(true);
+}
+
+// Called without naming the control, so it must find the held press by itself, and must do no
+// harm when there is none.
+void Cancel(TGraphicControl&)
+{
+    TGraphicControl::CancelMode();
+}
+
+Step Release(int x, int y)
+{
+    return [x, y](TGraphicControl& control) { control.LeftRelease(x, y); };
+}
+
+// Left and top stay put, so later releases are measured from the same corner and only the size
+// decides whether they fall inside.
+Step Resize(int width, int height)
+{
+    return [width, height](TGraphicControl& control) {
+        control.SetBounds(control.Left(), control.Top(), width, height);
+    };
+}
 
 // The steps run in order on one new picture, and clicks is the total expected once all of them
 // have run. PrintTo makes a failing case show its name instead of its raw bytes.
@@ -46,35 +75,10 @@
         EXPECT_EQ(sender, image);
         ++clicks;
     };
-    for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-        case Step::Press:
-        case Step::DoublePress:
-            image->LeftPress(step.kind == Step::DoublePress);
-            break;
-        case Step::Release:
-            image->LeftRelease(step.x, step.y);
-            break;
-        case Step::Resize:
-            // Left and top stay put, so later releases are measured from the same corner and only
-            // the size decides whether they fall inside.
-            image->SetBounds(image->Left(), image->Top(), step.x, step.y);
-            break;
-        case Step::Cancel:
-            // Called without naming the picture, so it must find the held press by itself, and
-            // must do no harm when there is none.
-            TGraphicControl::CancelMode();
-            break;
-        }
-    }
+    for (const Step& step : GetParam().steps)
+        step(*image);
     EXPECT_EQ(clicks, GetParam().clicks);
 }
-
-const Step Press {Step::Press};
-const Step DoublePress {Step::DoublePress};
-const Step Cancel {Step::Cancel};
-Step Release(int x, int y) { return {Step::Release, x, y}; }
-Step Resize(int width, int height) { return {Step::Resize, width, height}; }
 
 // At 40 by 20 the inside is x 0 to 39 and y 0 to 19, hence hits at 39, 19 and misses at 40 or 20.
 // The resize cases tell the size at release from the size at press: x 50 counts only after growing
